`kelvara send` refuses a packet given as one quoted argument, such as `send "fc a3 01 00 00"`, although its own usage message shows the packet in exactly that form and `--json` prints packets as one space-separated string. Copying either back into a quoted argument should work, and mixing quoted and separate arguments should too.

When the text still cannot be read as hex bytes, the usage message should say which piece is at fault. When there are too many bytes, the message should say how many were given. Whoever types a long packet otherwise has to hunt for the mistake by eye.

`RequestPacket` hands the command-line words straight to `ParseHexBytes`. The contract of that function is that each word is one byte, such as `fc`, `0xfc` or `c`, or a run of digit pairs such as `fca301`. A blank inside a word fits neither form, so a packet that the shell delivers as one argument with spaces in it should come back as an empty optional, and the command throws its `UsageError`.

What makes this awkward is the text of that error: send takes the packet as hex bytes, e.g. 'fc a3 01 00 00'. The example is in quotes. Someone who copies it quotes included passes a single argument and gets the same message again, which now recommends precisely what they typed. The JSON output leads to the same place. `line["request"]` and `line["reply"]` come from `FormatHex`, which separates bytes with spaces, so a script that quotes its variables properly and passes the request back also delivers one word with blanks in it.

The second gap is in the diagnosis. Unreadable text and an absence of bytes share one message, and that message does not say which word was wrong. With `send fc g3 01`, the user reads only the general usage sentence. With a packet of forty or more bytes, one mistyped character is hard to find. The check on the length has a similar flaw: it states the limit of 64 bytes but not how many were counted, and that number is not obvious once bytes arrive as digit runs or quoted strings.

I want to split the words at blanks before they are parsed, inside this command. Teaching `ParseHexBytes` to accept blanks would be the alternative, but its declaration documents what a word is, and other code probably relies on that. Joining all the words and stripping the blanks would be shorter, but it would be wrong: `c` is a valid one-byte word, so `fc c 01` would turn into `fcc01`, which no longer has whole pairs, and other inputs could silently shift by a digit. Splitting keeps every boundary that the user wrote.

For the blanks I take space, tab, carriage return and newline, since text pasted from a file or captured from another program can contain any of these. Leading, trailing and repeated blanks then produce no extra pieces. An argument that is empty or holds only blanks needs a decision. If the split dropped it, `send fc "" a3` might start to succeed where it is refused today, and an empty argument in a script is more likely an unset variable than an intention. I therefore pass such an argument on unchanged, so `ParseHexBytes` judges it exactly as it does now.

To name the faulty piece I can ask `ParseHexBytes` about each piece on its own, and the first one that gives no value is the culprit. This costs a second pass, but only on the failure path and over a handful of short strings, and it avoids a second definition of what counts as hex in this file. The wording should be "cannot read" and not "is not hex", because `fca` consists of hex digits and fails only because it is not made of pairs. The existing sentence stays whole after the new prefix, so anyone who searches for that text still finds it. If every piece parses but there are no bytes, the sentence stands alone as it does today.

Concretely, `send "fc a3 01 00 00"` reaches the parser today as one word with four spaces and ends in the usage error. With the split it becomes five pieces, and the packet is `fc a3 01 00 00` followed by 59 zeros, the same as when the bytes are typed separately. For `send fc g3 01` the message changes from the bare usage sentence to one that begins with "cannot read 'g3': " and continues with that sentence. A packet of 65 bytes is still refused, now with "a packet holds at most 64 bytes, but 65 were given".

The bound itself must not move. The check has to remain ahead of `std::copy`, which has no limit of its own, and it has to count parsed bytes, not arguments or pieces, because one piece may be a run of many pairs. A full echoed request is exactly 64 bytes, so it passes the check and yields the same packet again. That is worth saying beside the JSON output, where the comment already explains why the echo is longer than what was typed.

Every failure here stays a `UsageError`, so how the tool reports it and the exit status that goes with it should not be affected. Separate arguments that are accepted today contain no blanks and go through the split unaltered. I leave the help text alone, since the usage message already shows the quoted form and now tells the truth about it.

Tests should pin down that the quoted, separate and mixed forms all give the same request in the JSON output, and that an echoed request passed back as one argument is echoed identically. They should also cover tabs and surrounding blanks, a lone empty argument still being refused, the first bad piece being named when there are two, and 64 bytes passing while 65 are refused with both numbers in the message.

@@ -1,5 +1,6 @@
 // kelvara send HEX...: passes an application packet through to the
-// controller and prints the packet that answers it.
+// controller and prints the packet that answers it. The bytes may be
+// separate arguments, one quoted argument ("fc a3 01"), or a mix of both.
 #include "commands.h"
 
 #include "cli_options.h"
@@ -9,8 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::tool {
 
@@ -18,14 +24,54 @@
 
 using Packet = std::array<std::uint8_t, KELVARA_REPORT_SIZE>;
 
+constexpr const char* kPacketUsage =
+    "send takes the packet as hex bytes, e.g. 'fc a3 01 00 00'";
+
+// What may separate the bytes within one argument.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words, those with blanks in them taken apart: "fc a3 01" as one quoted argument is the
+// form that FormatHex writes, while ParseHexBytes wants its words without blanks.
+std::vector<std::string> SplitAtBlanks(const std::vector<std::string>& words)
+{
+    std::vector<std::string> parts;
+    for (const std::string& word : words) {
+        std::size_t begin = word.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) {
+            // Empty or only blanks: kept as it is, so that ParseHexBytes judges it and an
+            // argument without bytes is not passed over in silence.
+            parts.push_back(word);
+            continue;
+        }
+        while (begin != std::string::npos) {
+            const std::size_t end = word.find_first_of(kBlanks, begin);
+            parts.push_back(word.substr(begin, end - begin));
+            begin = word.find_first_not_of(kBlanks, end);
+        }
+    }
+    return parts;
+}
+
+// The usage message for parts that give no packet, led by the first one that cannot be read.
+std::string UnreadableMessage(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (!ParseHexBytes({part})) {
+            return "cannot read '" + part + "': " + kPacketUsage;
+        }
+    }
+    return kPacketUsage;
+}
+
 // The bytes given, zero-filled to the controller's report length.
 Packet RequestPacket(const std::vector<std::string>& words)
 {
+    const std::vector<std::string> parts = SplitAtBlanks(words);
     // Text that is not hex gives an empty optional and no bytes at all gives an empty vector; both
-    // get the same usage message.
-    auto bytes = ParseHexBytes(words);
+    // get the usage message, which names the part at fault if there is one.
+    auto bytes = ParseHexBytes(parts);
     if (!bytes || bytes->empty()) {
-        throw UsageError("send takes the packet as hex bytes, e.g. 'fc a3 01 00 00'");
+        throw UsageError(UnreadableMessage(parts));
     }
     // The braces zero the whole array, so the bytes after the copied ones are defined: a 5-byte
     // request is followed by 59 zeros in the 64-byte packet.
@@ -33,7 +79,8 @@
     // This has to precede the copy, which has no bound of its own and would run past the end of
     // the array.
     if (bytes->size() > packet.size()) {
-        throw UsageError("a packet holds at most " + std::to_string(packet.size()) + " bytes");
+        throw UsageError("a packet holds at most " + std::to_string(packet.size()) +
+                         " bytes, but " + std::to_string(bytes->size()) + " were given");
     }
     std::copy(bytes->begin(), bytes->end(), packet.begin());
     return packet;
@@ -58,7 +105,7 @@
         Json line = JsonObject("reply");
         line["device"] = device.deviceIndex;
         // The request is echoed as sent, zeros included, which makes it longer than what was
-        // typed.
+        // typed. Given back to send as one argument, the text makes the same packet again.
         line["request"] = FormatHex(request);
         line["reply"] = FormatHex(reply);
         PrintJsonLine(line);
